The sync notifier tests count the stateChanged signals and read the notifier's own state, but they never look at the status that a signal carries. Listeners act on that status, so a signal that delivered an outdated one would pass unnoticed.

Please have the tests check the carried statuses for an ordinary run, from enabling through start and progress to completion. Each one should still hold what was true when it was sent, even after the run has moved on. Also check that disabling sync sends out a fully reset status. The existing checks should stay as they are.

The existing checks look at the notifier from two sides. They read `sync.state()` after a step, and the first slot ends by comparing `published.count()` with 7. Neither touches the argument of `stateChanged`. The signal passes a `SyncStatusPtr`, which is a shared pointer to a const `SyncStatus`, and the header pill and the details dialog take their information from the notifier. What a listener receives is therefore as much a part of the contract as what the getter returns.

Two faults could pass the present checks. If the notifier emitted the previous status and only then stored the new one, the count and the getter would both look right, while every listener would be one step behind. If it changed one shared status object in place, the getter would again be right after each step, but a listener that kept an earlier pointer would see that status change under it. I have no sign that either fault exists, so this is a gap in the tests and I expect the new checks to pass.

To cover both, I want to keep the pointers that arrive with the signals and inspect them once the run is over. Checking only at the end matters for the second fault: a comparison made straight after each signal would not show that an older status was altered by a later step. Keeping the pointer, and not a copy of the `SyncStatus`, matters for the same reason, because a copy would hide the alteration.

`QSignalSpy` is already used for the count, and it also stores arguments, but only as `QVariant` values that have to be converted back and that depend on the metatype being registered. A small function that connects a lambda to the signal and appends each pointer to a vector keeps the type all the way through. I pass the notifier itself as the context object, so the connection is a direct call within the test and needs no event loop. The lambda holds a reference to the vector, which is safe here because each slot makes its last notifier call while the vector is still alive.

The new slot enables sync, starts a run of 10 files, reports 4 as synced and completes. I expect four statuses, which fits the existing count, where each of these calls accounts for one signal. The first is in `pending`. The second equals a status with phase `syncing` and 10 total files, and the third is the same with 4 synced files. Comparing those two as whole values also rules out a stray message or an early `lastSyncedAt`. The last one is in `done` with 10 synced files.

The completion time comes from the clock, so I cannot write the last status out as a literal. I compare it with `*sync.state()` instead, which includes the time without predicting it. With the emit-too-early fault, the second entry would still be the pending status with 0 total files, and the comparison would fail. With the in-place fault, the first entry would read `done` at the end, where `pending` is expected. The count of 7 stays correct in both cases.

Disabling deserves its own check, because it is the step where a listener must drop everything it was showing. The slot for it already compares the getter's value with a default `SyncStatus`. I start recording just before `setEnabled(false)`, so that nothing from the earlier run is in the list, and compare the last status received with the same default. I do not fix the number of signals for this call, since the requirement is that listeners end up with the reset status. The `QVERIFY` that the list is not empty gives a clear failure before `back()` is used.

The comment at the top of the test says that it checks how many signals were sent, so it should now mention the statuses they carried as well. The vector needs its standard header. No existing check has to change, and the notifier itself stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Drives a SyncNotifier through enabling, starting, progress, completion, errors and disabling,
  * and checks its published state after each step, along with how many stateChanged signals it
- * sent. A data-driven pair of slots checks the words syncErrorText gives for each kind of
- * ServiceError and for a plain exception. Each slot makes its own notifier, so no state carries
- * from one slot to another.
+ * sent and the statuses they carried. A data-driven pair of slots checks the words syncErrorText
+ * gives for each kind of ServiceError and for a plain exception. Each slot makes its own
+ * notifier, so no state carries from one slot to another.
  */
 #include "app/providers/sync_provider.h"
 #include "app/services/service_error.h"
@@ -14,11 +14,19 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace feltmark;
 
 // This lets the QTest data columns and QFETCH hold a shared_ptr to an exception.
 Q_DECLARE_METATYPE(std::shared_ptr<std::exception>)
+
+// Appends each status that the notifier's signal carries to the list, which must outlive the
+// last change. The pointers are kept, not copies, so a later change to a sent status would show.
+static void recordPublished(const SyncNotifier& sync, std::vector<SyncStatusPtr>& statuses) {
+    QObject::connect(&sync, &SyncNotifier::stateChanged, &sync,
+                     [&statuses](const SyncStatusPtr& status) { statuses.push_back(status); });
+}
 
 // The sync status as the run and the header change it, and the words of its errors.
 class SyncNotifierTest : public QObject {
@@ -60,6 +68,26 @@
         QCOMPARE(published.count(), 7);  // the two ignored calls publish nothing
     }
 
+    void listenersGetEachStatusAsItStoodWhenSent() {
+        SyncNotifier sync;
+        std::vector<SyncStatusPtr> statuses;
+        recordPublished(sync, statuses);
+        sync.setEnabled(true);
+        sync.startSync(10);
+        sync.updateProgress(4);
+        sync.completeSync();
+
+        // The statuses are read only now, so each must have kept its values through the later steps.
+        QCOMPARE(statuses.size(), std::size_t{4});
+        QCOMPARE(statuses[0]->phase, SyncPhase::pending);
+        QCOMPARE(*statuses[1], (SyncStatus{.phase = SyncPhase::syncing, .totalFiles = 10}));
+        QCOMPARE(*statuses[2], (SyncStatus{.phase = SyncPhase::syncing, .totalFiles = 10, .syncedFiles = 4}));
+        QCOMPARE(statuses[3]->phase, SyncPhase::done);
+        QCOMPARE(statuses[3]->syncedFiles, 10);
+        // The time of completion comes from the clock, so the whole is compared with the state.
+        QCOMPARE(*statuses[3], *sync.state());
+    }
+
     void localTotalsKeepTheSyncedCountWithinThem() {
         SyncNotifier sync;
         sync.setEnabled(true);
@@ -88,10 +116,15 @@
         // Enabling when sync is already enabled keeps the done outcome.
         sync.setEnabled(true);
         QCOMPARE(sync.state()->phase, SyncPhase::done);
+        std::vector<SyncStatusPtr> statuses;
+        recordPublished(sync, statuses);
         sync.setEnabled(false);
         // After disabling, the status equals a default SyncStatus, so the counters and
         // lastSyncedAt are cleared as well.
         QCOMPARE(*sync.state(), SyncStatus());
+        // The listeners are sent the same reset status.
+        QVERIFY(!statuses.empty());
+        QCOMPARE(*statuses.back(), SyncStatus());
     }
 
     void errorsAreWordedForThePill_data() {
